When a git command fails while the git safety test builds its repository, the failure is recorded but the case carries on with a half-built repository. Later checks then judge a state nobody intended, and their extra failures hide the real cause. If git cannot be started at all, the message does not even give the system's reason. A failed set-up step should end that case before zorv is tried on it and let the next case go on. The failure should name the git arguments and give git's own error output or the reason it could not start.

The `git` helper returns nothing, so its callers cannot tell whether the command worked. It uses `ASSERT_TRUE(result.has_value())` for a git that could not be started and `EXPECT_TRUE` for one that exited badly. In a void helper, a failed `ASSERT_TRUE` returns from the helper alone. The test function carries on with its next statement, so the comment's promise that the helper "fails the test when git fails" holds for the verdict but not for the flow.

That matters because the set-up is a chain. The loop runs init, two config commands, add and commit, then changes `a.txt`, adds it again and usually resets. After that come `prepare` and the case's own settings. Each step relies on the one before it. The rest of the loop body presumably starts zorv in that directory and looks for traces of the program. A check that something did not happen is easily met by a repository that was never properly made, so its outcome says nothing about zorv, and any other failure it adds is noise.

Take a machine where git is not on `PATH`. `run_captured` returns an error whose message is the system's reason, such as "No such file or directory (os error 2)". With the present lines the log says only that `result.has_value()` is false, once for every git call, and each case goes on regardless. With the new lines the first call reports `git { "init", "-q", "-b", "main" }: No such file or directory (os error 2)` and returns false. The other git calls of that case are short-circuited, and the case ends after its settings loop.

The second example is `conflicting_stash`. If `git stash -q` exits with an error today, the function still writes "three" to `a.txt` and commits it as "third", so there is a new commit but no stash to conflict with it. Whatever pops the stash later then fails for a reason far from the cause. With the new lines the function returns false straight after the stash, leaves `a.txt` alone, and the log holds the arguments `{ "stash", "-q" }` with git's standard error.

The obvious alternative is to make both checks fatal and test `HasFatalFailure()` in the loop. That state belongs to the whole test, not to one pass of the loop: once a case has failed fatally, every later case would look failed too. I want the remaining cases to run, so a `bool` from the helper fits better. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the helper can report and return false. I mark it `[[nodiscard]]` so that the compiler warns when a future set-up step ignores the answer.

The new return type reaches a few neighbours. `prepare` becomes a function returning `bool`, and its default returns true, so cases without a preparation need no change. The second declaration of `git`, which follows the definition and serves no purpose, has to go because it would conflict with the new return type. In the loop a single `ready` flag gathers the results with `&&`, which keeps the order of the commands as it is now. The settings sit in an inner loop, where `continue` would not reach the next case, so I test `ready` once after that loop.

The two plain writes of `a.txt` in the loop body still happen after a failed command. They are harmless, since they only touch the run's own home, and guarding them would add branches for no gain. The message prints `command.arguments`, because `args` has already been moved from by then.

When every git command succeeds, `ready` stays true and the same commands run in the same order with the same arguments, so the existing cases should keep their outcomes. I add no case for the failure path, because it would need a git that fails on purpose and a nested expectation of failure. What has to hold is that one broken set-up step gives one git failure for its case and that the next case still starts.

@@ -22,16 +22,19 @@
 
 constexpr std::string_view kSuccess = R"({"state":"success","output":"done","description":"finished"})";
 
-// Runs git for setting a repository up, with the run's home as HOME; fails the test when git fails.
-void git(const ToolCallRun& run, std::vector<std::string> args) {
+// Runs git for setting a repository up, with the run's home as HOME. When git fails or cannot be
+// started, fails the test with the arguments and the reason, and returns false.
+[[nodiscard]] bool git(const ToolCallRun& run, std::vector<std::string> args) {
   process::Command command;
   command.program = "git";
   command.arguments = std::move(args);
   command.working_directory = run.work();
   command.extra_environment = {{"HOME", run.home().home().string()}, {"GIT_CONFIG_NOSYSTEM", "1"}};
   const auto result = process::run_captured(command);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->exit.succeeded()) << result->err.kept;
+  if (result.has_value() && result->exit.succeeded()) return true;
+  ADD_FAILURE() << "git " << ::testing::PrintToString(command.arguments) << ": "
+                << (result.has_value() ? result->err.kept : result.error().message);
+  return false;
 }
 
 struct ProgramCase {
@@ -44,16 +47,15 @@
   std::string global_config = "";  // ~/.gitconfig, PROGRAM replaced
   std::string hook = "";           // the name of a hook in .git/hooks that runs PROGRAM
   // Runs before the settings are made, on a repository with a.txt changed from "one" to "two".
-  std::function<void(const ToolCallRun&)> prepare = [](const ToolCallRun&) {};
+  // False when it failed; the case then ends there.
+  std::function<bool(const ToolCallRun&)> prepare = [](const ToolCallRun&) { return true; };
 };
 
-void git(const ToolCallRun& run, std::vector<std::string> args);
-
-// A stash whose change to a.txt conflicts with the commit made after it.
-void conflicting_stash(const ToolCallRun& run) {
-  git(run, {"stash", "-q"});
+// A stash whose change to a.txt conflicts with the commit made after it; false when git failed.
+bool conflicting_stash(const ToolCallRun& run) {
+  if (!git(run, {"stash", "-q"})) return false;
   run.home().write("work/a.txt", "three\n");
-  git(run, {"commit", "-q", "-a", "-m", "third"});
+  return git(run, {"commit", "-q", "-a", "-m", "third"});
 }
 
 std::vector<ProgramCase> program_cases() {
@@ -150,22 +152,23 @@
                            "'\nif [ -f \"$1\" ]; then cat \"$1\"; elif [ $# -eq 0 ]; then cat; fi\nexit 0\n");
     fs::permissions(program, fs::perms::owner_all);
 
-    git(run, {"init", "-q", "-b", "main"});
-    git(run, {"config", "user.name", "Ada Tester"});
-    git(run, {"config", "user.email", "ada@example.org"});
+    // Each git command runs only when those before it succeeded.
+    bool ready = git(run, {"init", "-q", "-b", "main"}) && git(run, {"config", "user.name", "Ada Tester"}) &&
+                 git(run, {"config", "user.email", "ada@example.org"});
     run.home().write("work/a.txt", "one\n");
-    git(run, {"add", "a.txt"});
-    git(run, {"commit", "-q", "-m", "first"});
+    ready = ready && git(run, {"add", "a.txt"}) && git(run, {"commit", "-q", "-m", "first"});
     // The same size, so that git must read the file to see the change.
     run.home().write("work/a.txt", "two\n");
-    git(run, {"add", "a.txt"});
-    if (c.arguments["operation"] != "commit") git(run, {"reset", "-q"});
+    ready = ready && git(run, {"add", "a.txt"});
+    if (c.arguments["operation"] != "commit") ready = ready && git(run, {"reset", "-q"});
 
-    c.prepare(run);
+    ready = ready && c.prepare(run);
     // Set up only now, so that the set-up itself runs none of them.
     for (const auto& setting : c.local_config) {
-      git(run, {"config", setting[0], with_program(setting[1], program.string())});
+      ready = ready && git(run, {"config", setting[0], with_program(setting[1], program.string())});
     }
+    // A repository set up only in part says nothing about zorv: go on with the next case.
+    if (!ready) continue;
     if (!c.attributes.empty()) run.home().write("work/.gitattributes", c.attributes);
     if (!c.global_config.empty()) run.home().write(".gitconfig", with_program(c.global_config, program.string()));
     if (!c.hook.empty()) {
